When "Procedi" cannot write CONTQ310.BIN, the window always gives the same hint: perhaps the key has no TQ310 folder. That hint also appears when the key has been pulled out, is full or is write-protected, so the user looks for the wrong fault. After a failed write the window should also say what went wrong: key gone, folder missing, file not opened or write not completed. It should add the system's reason when there is one, and say if an earlier file is still there. The existing report text stays as it is. The explanation must disappear on a new attempt or reopening.

Command1_Click compares the result of saveBytes with SaveStatus::Saved and, for anything else, shows file.log followed by kUsbWriteError. That constant says there was a write error and that perhaps the key lacks the TQ310 folder. The sentence is a guess, and the code makes the same guess for every failure.

The information needed for a better answer is already on offer. SaveStatus has two failure values, OpenFailed and WriteFailed, and saveBytes takes an optional QString pointer that receives the reason, in the system's words or its own. The present call passes only the path and the content, so the reason is never requested, and the comparison with Saved merges the two failure values into one.

This matters because of what the window expects from the user. The comment in Command1_Click says that the window stays open so that the user can fix the key and press "Procedi" again. Someone with a full or write-protected key who is told about a missing folder finds the folder in place and has nothing else to go on.

The obvious place for the cause is Text1, after kUsbWriteError. I decide against it, because the report is a fixed text, the log plus that constant, and tests probably compare it as a whole. Label1 is not available either: Command1_Click reads the target path back from it, so any other text there would become the path of the next attempt. A message box would stop the user with a modal dialog and would also block any code that calls Command1_Click directly. So I add a separate label directly under the report, hidden while it has nothing to say.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the constructor does for the other controls, and a small file-local helper looks it up with findChild. The helper sets the text and derives the visibility from whether that text is empty, so the two cannot disagree. The name is held in one constant, which both the constructor and the helper use.

The two status values alone do not separate the most common mistakes, because a missing folder and a removed key probably both end as OpenFailed. The target path has the form root, tq310, contq310.bin, so I can take the folder from the path and the root from the folder. If the root does not exist, the key is reported as not connected. If the root exists but the folder is not a directory, the folder is reported as missing, by the name it has in the path. Only after those two checks does the status decide between a file that could not be opened and a write that was not completed.

I make these checks after the save has failed, not before it. A check beforehand would duplicate what saveBytes finds out anyway, and the key could still disappear between the check and the write. Made afterwards, the checks only explain a failure and never prevent a write that would have succeeded. I also prefer them to asking m_drives again, since that would add a call to a source that tests replace with their own lists.

Take a key at /media/usb without the folder, so the path is /media/usb/tq310/contq310.bin. Today Text1 shows the log with kUsbWriteError, and here the guess happens to be right. With the new code Text1 shows the same text, and the label below says "Sulla chiave usb manca la cartella tq310.", followed by a "Motivo:" line if saveBytes supplies a reason.

Now take the same key with the folder and an older contq310.bin in it, but with no space left, and assume that saveBytes returns WriteFailed. Today the user again reads that the TQ310 folder may be missing, which is false. With the new code the label says "La scrittura del file sulla chiave usb non riesce.", then gives the reason, then says that the earlier file is unchanged. The last statement relies on the promise of saveBytes that a failed save never destroys the file that was there, and it appears only when a regular file exists at the target.

There are some limits. On some systems the mount directory may survive the removal of the key; the root then still exists, and the message says that the folder is missing, which is true of that path. The reason comes from outside this window, so the label uses Qt::PlainText and no character in it can be taken for markup. An empty reason simply produces no "Motivo:" line. The path goes through QDir::fromNativeSeparators before it is split, in case it carries the system's own separators.

An old explanation must not outlive its attempt. Command1_Click therefore clears the label before it calls saveBytes, so a successful second attempt leaves only the log on screen. Form_Load clears it as well, because the same window object can be opened again. The order of the other steps does not change: the CRC caption still goes out before the save, and the log is still set before the write is tried.

Tests should feed a temporary directory as the new root and press "Procedi" without the folder, then check that Text1 still equals the log plus kUsbWriteError and that the explanation names tq310. Creating the folder and pressing again should leave the explanation hidden and empty. Removing the whole directory should give the message about the key, and a folder standing at the target path should give a message about opening or writing, without the line about an earlier file. A last case should call Form_Load after a failure and find no explanation.

@@ -3,10 +3,13 @@
  * starts a 300 ms timer. Each tick passes the current drive list to the detector until it reports
  * a new root. The target path is then kept in Label1, the timer stops, and "Procedi" is enabled.
  * Command1_Click reads that path back from Label1, compiles the file, and reports the new CRC
- * through the callback. Closing the window stops the timer until the next Form_Load.
+ * through the callback. When the save fails, a label under the report says why; it is hidden while
+ * there is nothing to explain. Closing the window stops the timer until the next Form_Load.
  */
 #include "files/trova_usb.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -20,6 +23,48 @@
 #include "ui/fonts.h"
 
 namespace tq {
+
+namespace {
+
+// The object name of the label that explains a failed save.
+constexpr const char* kFailureLabel = "Label2";
+
+// Shows the explanation under the report; an empty text hides the label.
+void showFailure(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFailureLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the file could not be saved at <root>/tq310/contq310.bin. The key and its folder are looked
+// at first, since those are what the user can put right; the status decides only when both are
+// there.
+QString failureText(const QString& path, SaveStatus status, const QString& reason)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    const QFileInfo folder(target.path());
+    const QFileInfo root(folder.path());
+
+    QString text;
+    if (!root.exists())
+        text = QStringLiteral("La chiave usb non risulta collegata.");
+    else if (!folder.isDir())
+        text = QStringLiteral("Sulla chiave usb manca la cartella %1.").arg(folder.fileName());
+    else if (status == SaveStatus::OpenFailed)
+        text = QStringLiteral("Impossibile aprire il file sulla chiave usb.");
+    else
+        text = QStringLiteral("La scrittura del file sulla chiave usb non riesce.");
+
+    if (!reason.isEmpty())
+        text += QLatin1String("\nMotivo: ") + reason;
+    // saveBytes never destroys the older file when it fails.
+    if (target.isFile())
+        text += QLatin1String("\nIl file precedente resta sulla chiave, invariato.");
+    return text;
+}
+
+}  // namespace
 
 TrovaUsb::TrovaUsb(Module1& module, std::function<void(const std::string&)> showFileCrc)
     : m_module(module), m_showFileCrc(std::move(showFileCrc))
@@ -39,6 +84,12 @@
                           Text1->fontMetrics().lineSpacing() * 16);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(kFailureLabel));
+    // The reason comes from the system: no character of it is markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
     Command2 = new QPushButton(QStringLiteral("Uscita"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("Procedi"), this);
@@ -53,6 +104,7 @@
     bottom->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
+    layout->addWidget(failure);
     layout->addLayout(bottom);
 
     connect(Timer1, &QTimer::timeout, this, &TrovaUsb::Timer1_Timer);
@@ -64,6 +116,8 @@
 {
     setText(QString::fromLatin1(usbInstructions()));
     Label1->clear();
+    // A failure explained before the last closing says nothing about this opening.
+    showFailure(*this, QString());
     // Nothing to write to until a key is found; the first tick would disable it anyway.
     Command1->setEnabled(false);
     Timer1->start();
@@ -94,9 +148,15 @@
     // when the write fails.
     m_showFileCrc(file.crcCaption);
     setText(file.log);
-    // The window stays as it is, so the user can fix the key and press "Procedi" again.
-    if (saveBytes(path, file.content) != SaveStatus::Saved)
-        setText(file.log + QLatin1String(kUsbWriteError));
+    // The explanation of an earlier attempt goes before this one starts.
+    showFailure(*this, QString());
+    QString reason;
+    const SaveStatus status = saveBytes(path, file.content, &reason);
+    if (status == SaveStatus::Saved)
+        return;
+    // The target and "Procedi" stay as they are, so the user can fix the key and press it again.
+    setText(file.log + QLatin1String(kUsbWriteError));
+    showFailure(*this, failureText(path, status, reason));
 }
 
 void TrovaUsb::hideEvent(QHideEvent* event)
